The code that writes a chart drawing as JSON and the code that reads it back each spell the member names for themselves. The range of valid point times is also written out twice, and so is the refusal of the cursor and cross modes as a drawing's tool. If one side changes without the other, saved drawings could be lost without any error. Each of these facts should have a single home in this code that writing, reading and checking share, and reading a drawing should be easy to follow member by member. Stored text and accepted drawings must stay exactly as they are.

The first thing I notice is that the stored format of a drawing is described twice. `writeChartDrawingJson` passes literals such as `u"points"` and `u"timeframe"` to `o.key`, and `readChartDrawing` passes its own copies of the same literals to `v.member`. Nothing ties the two sets together, so the compiler accepts a misspelling on either side.

Such a slip would often go unnoticed. If the reader looks for a wrong name for `text`, `color` or `timeframe`, `member` returns null, the reader treats the member as missing, and the drawing loads without its label, its colour or its timeframe. For `id`, `tool` or `points` the whole drawing is refused. In both cases the user loses data and no error says why.

The limits have the same weakness. `isValidPoint` compares the time with zero and `kMaxPointTime`, and `isStoredPointTime` makes the same two comparisons again. The comment above the constant says that both use the limit so that they agree, but only the upper number is shared. The lower bound and the direction of the comparisons are written out in each function.

The refusal of `Cursor` and `Cross` is duplicated as well. `isValidDrawing` opens with that check, and `checkedChartDrawing` makes it before it calls `isValidDrawing`. The second check adds nothing, because the function called right afterwards gives the same answer for those tools. The pen's minimum is similar: the literal 2 stands in `isValidDrawing`, although `pointsNeeded` is documented to return 2 for the pen.

For the names I want constants at the top of the file, typed as `QStringView`, because that is the parameter type of both `JsonObjectText::key` and `JsonNode::member`. They keep exactly today's spelling, since saved drawings depend on it. A table that maps names to fields would look tidier at first, but the members differ in type and in what happens when they are missing, so it would need a handler per entry and would be harder to read than eight plain constants.

For the time rule, `isValidPoint` can simply call `isStoredPointTime` and add the finite check for the price. The separate finite check on the time can go without any loss. NaN fails `time > 0`, positive infinity exceeds 1e15, and negative infinity fails the lower bound. A time of 1e15 is therefore still accepted, while 0, -5, 2e15 and NaN are still refused, as they are now. The comparison belongs in `isStoredPointTime` rather than in `isValidPoint`, because the stored-list reader calls the former directly on a bare time.

In `checkedChartDrawing`, I let `isValidDrawing` decide about the tool once the name has been recognised. For a stored tool name that maps to `DrawingTool::Cross`, the present code returns `std::nullopt` at its own comparison. The new code returns `std::nullopt` because `isValidDrawing` returns false at its first check. The text-length test then comes after the geometry instead of beside it, which makes no difference, since every failure in this function gives the same empty result.

The larger part of the work is `readChartDrawing`. Its body repeats the same pattern for each string member, and in the middle it decodes the whole point list, with nullable pointers for the two numbers and a loop that breaks at a bad entry. Whether the list was sound is then worked out by comparing sizes. That is correct, but the rule that one bad entry refuses the list is only implied, and it takes a worked example in a comment to explain it.

I split this by the shape of the data. A string helper returns the text or nothing, a point helper reads one `[time, price]` pair, and a list helper returns every point or nothing. The point helper still asks `isFiniteNumber` of both nodes, because that is what tells a number from a string or an array, and then it asks `isValidPoint`. The reader thus uses the same rule for a point that the geometry check uses. After that, `readChartDrawing` is short enough to compare with the writer at a glance.

Take `"points":[[1000,5],["x",6],[3000,7]]`. Today the loop appends the first point and breaks at the second entry, because its first element is not a number. The count of 1 differs from 3, so `m.points` stays unset and the drawing is refused. With the new helpers, the point helper returns nothing for `["x",6]`, the list helper returns nothing at once, and `m.points` is again unset. An empty list still yields an empty list rather than none, and it fails later because no tool accepts zero points. The limit on the number of entries still comes before the reservation, so an oversized list is refused before anything is allocated for it.

The optional members keep their forgiving behaviour. A `text` of the wrong type must still give an empty string, so I take the helper's result with `value_or(QString())`. A `timeframe` that is not a string leaves the optional empty, just as the conditional assignment does now. `color` and `fib` keep their own conditions, because each is the only member of its type, and a helper for a single use would gain nothing.

On the writing side, the point array moves into a function of its own, next to the object writer. The output must stay the same character for character: the same key order, no spaces, and `fib` and `timeframe` left out when absent. For the points (1000, 5) and (2000, 6), both versions put `[[1000.0,5.0],[2000.0,6.0]]` after the `points` key. The array still goes straight into the output, so it still has to be finished before the next key begins, and the comment that says so moves with the code.

All the new pieces stay in the unnamed namespace, so callers notice nothing and the declared functions keep their signatures. The cost is that other code cannot use the name constants. The stored-list reader fills `ChartDrawingMembers` from the text on its own, so it probably spells the names itself. Bringing it in would mean declaring the names where both can reach them, which is a separate decision. This work covers the writer and reader that sit side by side here.

A test should pin the exact text of one drawing with every member set and of one without `fib` and `timeframe`, because a round trip alone cannot catch a name that changes on both sides at once. Beyond that, I would check that a bad middle point refuses the drawing, that a time of 1e15 passes while 2e15 does not, that the pointer modes are refused as stored tools, that a pen stroke passes with two points and fails with one, and that a colour written as a string still gives `kDefaultDrawingColor`. These expectations hold for the present code too, so they can be written first and must not move.

@@ -4,7 +4,8 @@
  * which applies the limits and the geometry rule before a drawing is made. On the way out,
  * jsonText writes the object once and keeps it in a cell that copies of the drawing share. A
  * change makes a new drawing with a new cell, so a kept text cannot fall out of step with its
- * fields.
+ * fields. Both directions take the member names from the constants below, and a single point is
+ * judged by isValidPoint whether it was read from storage or placed on the chart.
  */
 #include "chart/drawings/chart_drawing.h"
 
@@ -16,15 +17,26 @@
 namespace vantorel {
 namespace {
 
-// Milliseconds. Both isValidPoint and isStoredPointTime use this limit, so the reader and the
-// geometry rule agree on which times may be held.
+// The member names of a stored drawing, for the writer and the reader alike. They are part of the
+// stored format: another spelling would lose what is already saved.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kToolKey = u"tool";
+constexpr QStringView kPointsKey = u"points";
+constexpr QStringView kTextKey = u"text";
+constexpr QStringView kColorKey = u"color";
+constexpr QStringView kFibKey = u"fib";
+constexpr QStringView kTimeframeKey = u"timeframe";
+constexpr QStringView kLockedKey = u"locked";
+
+// Milliseconds. Only isStoredPointTime compares with this limit; isValidPoint asks it, so the
+// reader and the geometry rule agree on which times may be held.
 constexpr double kMaxPointTime = 1e15;
 
 // The price has to be finite but may be zero or negative here; the position tools add their own
 // price rules in isValidDrawing.
 bool isValidPoint(const DrawingPoint &p)
 {
-    return std::isfinite(p.time) && p.time > 0 && p.time <= kMaxPointTime && std::isfinite(p.price);
+    return isStoredPointTime(p.time) && std::isfinite(p.price);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
 }
 
 // The size checks come before the switch because its cases index the points directly. Cursor and
-// Cross are refused at once: they can be the active tool but never a stored drawing.
+// Cross are refused at once: they can be the active tool but never a stored drawing. This is the
+// one place that says so; checkedChartDrawing relies on it.
 bool isValidDrawing(DrawingTool tool, const QList<DrawingPoint> &points)
 {
     if (tool == DrawingTool::Cursor || tool == DrawingTool::Cross)
@@ -76,10 +89,10 @@
         if (!isValidPoint(p))
             return false;
     }
-    // A pen stroke has no fixed length: 2 to 1000 points pass. The other tools need exactly the
-    // number pointsNeeded gives.
+    // A pen stroke has no fixed length: pointsNeeded gives its minimum and kMaxDrawingPoints its
+    // maximum. The other tools need exactly the number pointsNeeded gives.
     if (tool == DrawingTool::Pen)
-        return points.size() >= 2;
+        return points.size() >= pointsNeeded(tool);
     if (points.size() != pointsNeeded(tool))
         return false;
     switch (tool) {
@@ -111,30 +124,34 @@
 }
 
 namespace {
+// The array goes straight into the output text, so it must be complete before the next key is
+// started.
+void appendDrawingPointsJson(QString &out, const QList<DrawingPoint> &points)
+{
+    out.append(u'[');
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            out.append(u',');
+        appendDrawingPointJson(out, points[i]);
+    }
+    out.append(u']');
+}
+
 // Absent Fibonacci settings and an absent timeframe are left out rather than written as null;
 // readChartDrawing takes a missing member as none, so they survive a round trip.
 void writeChartDrawingJson(QString &out, const ChartDrawing &d)
 {
     JsonObjectText o(out);
-    appendJsonString(o.key(u"id"), d.id());
-    appendJsonString(o.key(u"tool"), drawingToolName(d.tool()));
-    // The array goes straight into the output text, so it must be complete before the next key is
-    // started.
-    QString &points = o.key(u"points");
-    points.append(u'[');
-    for (qsizetype i = 0; i < d.points().size(); ++i) {
-        if (i > 0)
-            points.append(u',');
-        appendDrawingPointJson(points, d.points()[i]);
-    }
-    points.append(u']');
-    appendJsonString(o.key(u"text"), d.text());
-    appendJsonInteger(o.key(u"color"), d.color());
+    appendJsonString(o.key(kIdKey), d.id());
+    appendJsonString(o.key(kToolKey), drawingToolName(d.tool()));
+    appendDrawingPointsJson(o.key(kPointsKey), d.points());
+    appendJsonString(o.key(kTextKey), d.text());
+    appendJsonInteger(o.key(kColorKey), d.color());
     if (d.fib())
-        appendFibonacciSettingsJson(o.key(u"fib"), *d.fib());
+        appendFibonacciSettingsJson(o.key(kFibKey), *d.fib());
     if (d.timeframe())
-        appendJsonString(o.key(u"timeframe"), *d.timeframe());
-    appendJsonBool(o.key(u"locked"), d.locked());
+        appendJsonString(o.key(kTimeframeKey), *d.timeframe());
+    appendJsonBool(o.key(kLockedKey), d.locked());
     o.close();
 }
 } // namespace
@@ -166,6 +183,7 @@
     return drawing.jsonText();
 }
 
+// The one rule for a point's time, used by isValidPoint too.
 // No separate finite check is needed: NaN fails both comparisons and infinity exceeds the limit.
 bool isStoredPointTime(double time)
 {
@@ -179,10 +197,11 @@
     if (!m.id || !m.tool || !m.points)
         return std::nullopt;
     const std::optional<DrawingTool> tool = drawingToolFromName(*m.tool);
-    if (!tool || *tool == DrawingTool::Cursor || *tool == DrawingTool::Cross)
+    // isValidDrawing refuses Cursor and Cross as well, so they need no check of their own.
+    if (!tool || !isValidDrawing(*tool, *m.points))
         return std::nullopt;
     // UTF-16 units, as the text field counts them.
-    if (m.text.size() > kMaxDrawingTextLength || !isValidDrawing(*tool, *m.points))
+    if (m.text.size() > kMaxDrawingTextLength)
         return std::nullopt;
     // A Fibonacci drawing leaves here with settings, default ones if none were stored. For any
     // other tool a stored "fib" is dropped.
@@ -201,6 +220,51 @@
     });
 }
 
+namespace {
+// The text of a member; none when it is missing or not a string.
+std::optional<QString> stringMember(const JsonNode &object, QStringView name)
+{
+    const JsonNode *node = object.member(name);
+    if (!node || !node->isString())
+        return std::nullopt;
+    return node->toString();
+}
+
+// One [time, price] pair, as appendDrawingPointJson writes it; none for anything else and for a
+// point that no drawing may hold.
+std::optional<DrawingPoint> readDrawingPoint(const JsonNode &entry)
+{
+    if (!entry.isArray() || entry.items().size() != 2)
+        return std::nullopt;
+    const JsonNode &time = entry.items()[0];
+    const JsonNode &price = entry.items()[1];
+    if (!time.isFiniteNumber() || !price.isFiniteNumber())
+        return std::nullopt;
+    const DrawingPoint point{time.toDouble(), price.toDouble()};
+    if (!isValidPoint(point))
+        return std::nullopt;
+    return point;
+}
+
+// All points or none: one bad entry refuses the whole list, so that a damaged drawing is refused
+// instead of losing a point.
+std::optional<QList<DrawingPoint>> pointsMember(const JsonNode &object)
+{
+    const JsonNode *list = object.member(kPointsKey);
+    if (!list || !list->isArray() || list->items().size() > kMaxDrawingPoints)
+        return std::nullopt;
+    QList<DrawingPoint> points;
+    points.reserve(static_cast<qsizetype>(list->items().size()));
+    for (const JsonNode &entry : list->items()) {
+        const std::optional<DrawingPoint> point = readDrawingPoint(entry);
+        if (!point)
+            return std::nullopt;
+        points.append(*point);
+    }
+    return points;
+}
+} // namespace
+
 // A member of the wrong type counts as missing. That is fatal for id, tool and points, which
 // checkedChartDrawing demands, but harmless for the rest: a colour written as a string just gives
 // the default colour.
@@ -209,36 +273,16 @@
     if (!v.isObject())
         return std::nullopt;
     ChartDrawingMembers m;
-    if (const JsonNode *id = v.member(u"id"); id && id->isString())
-        m.id = id->toString();
-    if (const JsonNode *tool = v.member(u"tool"); tool && tool->isString())
-        m.tool = tool->toString();
-    if (const JsonNode *list = v.member(u"points"); list && list->isArray() && list->items().size() <= kMaxDrawingPoints) {
-        QList<DrawingPoint> points;
-        points.reserve(static_cast<qsizetype>(list->items().size()));
-        for (const JsonNode &entry : list->items()) {
-            const bool pair = entry.isArray() && entry.items().size() == 2;
-            const JsonNode *time = pair ? &entry.items()[0] : nullptr;
-            const JsonNode *price = pair ? &entry.items()[1] : nullptr;
-            if (!pair || !time->isFiniteNumber() || !price->isFiniteNumber() || !isStoredPointTime(time->toDouble()))
-                break;
-            points.append({time->toDouble(), price->toDouble()});
-        }
-        // The loop stops at the first bad entry, so a shorter result means the list was damaged.
-        // With three entries and a bad second one, 1 is not 3, the points stay unset and the
-        // drawing is refused instead of losing a point.
-        if (points.size() == static_cast<qsizetype>(list->items().size()))
-            m.points = std::move(points);
-    }
-    if (const JsonNode *text = v.member(u"text"); text && text->isString())
-        m.text = text->toString();
-    if (const JsonNode *color = v.member(u"color"); color && color->isInteger())
+    m.id = stringMember(v, kIdKey);
+    m.tool = stringMember(v, kToolKey);
+    m.points = pointsMember(v);
+    m.text = stringMember(v, kTextKey).value_or(QString());
+    if (const JsonNode *color = v.member(kColorKey); color && color->isInteger())
         m.color = color->toInteger();
-    if (const JsonNode *fib = v.member(u"fib"); fib && fib->isObject())
+    if (const JsonNode *fib = v.member(kFibKey); fib && fib->isObject())
         m.fib = readFibonacciSettings(*fib);
-    if (const JsonNode *timeframe = v.member(u"timeframe"); timeframe && timeframe->isString())
-        m.timeframe = timeframe->toString();
-    const JsonNode *locked = v.member(u"locked");
+    m.timeframe = stringMember(v, kTimeframeKey);
+    const JsonNode *locked = v.member(kLockedKey);
     m.locked = locked && locked->isTrue();
     return checkedChartDrawing(std::move(m));
 }
